A deck card that reaches level 10, the guardian level, grows by the same amount as for any other level rise, so the top level gets no extra weight. Make that rise visibly larger, without making the animation or the input lock last longer.

AnimNewTierTxt passes the fixed kRiseScale to the growing tween, so each rise peaks at 1.25 whatever level the player has reached. Level 10 is the guardian level and the top one, and its rise should stand out. The target scale is set when the tween is made, so the new level has to be known at that moment and not only when the growth completes.

The card's own mytier cannot supply that level, because it is the level last drawn and still holds the old value when the rise starts. I therefore read the level from HomeManager's CurUserData with GetKnowledgeTierForTheme and choose between kRiseScale and a new kGuardianRiseScale of 1.4. Another way to give weight would be a second pulse or a pause at full size, but both would hold OnAnimLock for longer. A larger scale over the same kRiseSecs keeps the timing: with a delay of 1 second the lock is still released after 1.5 seconds.

For a classic deck going from level 9 to level 10, the present call grows the card to 1.25, and the new one grows it to 1.4. For the same deck going from level 3 to level 4, both give 1.25. Decks numbered 900 and up, the daily one among them, have no level to celebrate, so they stay at 1.25 whatever the user data returns for them. Without a HomeManager there is no level to read, and the scale is also 1.25.

The choice depends on the user data already holding the new level when AnimNewTierTxt is called, not just by the end of the growth. The carousel calls it on the selected card, probably after the game's result has been recorded, but that order still has to be checked. If the level arrived later, the card would simply grow to the common 1.25. A test should pin down the peak scale for a rise to level 10, for a rise to a lower level and for the daily deck, and check that the lock is released at the same time in all three cases.

@@ -40,12 +40,21 @@
 constexpr Color kOpenBar = Color::FromBytes(229, 119, 51);
 constexpr Color kGuardianDisc = Color::FromBytes(232, 183, 77);
 
-// The card grows to 1.25 in a quarter of a second and shrinks back in the same time, so a rise
-// takes half a second after its delay.
+// The card grows to 1.25, or to 1.4 on reaching level 10, in a quarter of a second and shrinks
+// back in the same time, so a rise takes half a second after its delay whatever the level.
 constexpr float kRiseScale = 1.25f;
+constexpr float kGuardianRiseScale = 1.4f;
 constexpr float kRiseSecs = 0.25f;
 // Decks numbered from here on are the special decks (daily, tournament, news, challenges).
 constexpr int32_t kFirstSpecialDeck = 900;
+
+// How far a deck's card grows in its rise. The level comes from the user data, because the card
+// itself still holds the one it last drew. The special decks always grow by the common amount.
+float RiseScaleFor(DeckTheme theme) {
+    if (HomeManager::Instance == nullptr || EnumValue(theme) >= kFirstSpecialDeck) return kRiseScale;
+    const KnowledgeTier tier = HomeManager::Instance->CurUserData.GetKnowledgeTierForTheme(theme);
+    return tier == KnowledgeTier::Nivel_10 ? kGuardianRiseScale : kRiseScale;
+}
 
 // Needs only a color member, so it serves Image and Text alike.
 template <class T>
@@ -224,7 +233,9 @@
     // 0.25 + 0.25 = 1.5 seconds, by the second tween's completion.
     GlobalVars::OnAnimLock = true;
     if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayLvlUpSFX(delay);
-    Tween::Scale(gameObject(), kRiseScale, kRiseSecs)
+    // The size is chosen here, before the delay: a rise to level 10 grows further only if the
+    // user data already holds the new level.
+    Tween::Scale(gameObject(), RiseScaleFor(myTheme), kRiseSecs)
         .SetDelay(delay)
         .SetEase(Ease::InOutQuart)
         .SetOnComplete([this] {
